While the record file is being saved, Book::progress() tells little. Bytes are counted only after a whole batch is written, so a large batch takes the figure from nothing to everything in one jump. Lines that the caller of saveRecords adds after the records are not counted, and the total is the size of the file being replaced, or 0 on a first save. The figures should advance during large writes, include the added lines and be measured against what is being written. A load or save should also not start with the previous operation's figures.

The save keeps two counters, progressDone_ and progressTotal_, which another thread may read through progress(). At present saveRecords sets progressDone_ to 0 and takes progressTotal_ from files_.identify on the record file, then adds the size of every piece once file.appendPieces has returned. Each of these steps makes the figures less useful than they look.

The first problem is the step size. The callback given to records.writeContent passes a whole batch to file.appendPieces and counts it only afterwards. The table joins neighbouring ranges, so an unchanged table is one piece however large the file is. For a table of 10 MiB handed over as one piece, progressDone_ stays at 0 for the entire write and then becomes 10 MiB. A user waiting on a slow disk sees no movement in exactly the case where progress matters.

The second problem is the overload that takes more. Once the records are written, the present code calls more(file) with the bare file, so nothing that more writes reaches progressDone_. The CSV commands save through this overload, and an import into a small book may have most of its bytes there. With 1000 bytes of records and 500 bytes from more, progressDone_ ends at 1000 although the new file holds 1500.

The third problem is the total. The size of the replaced file is only a guess at the size of the new one. If the old file has 100 bytes and the remaining records take 60, the save finishes at 60 of 100. If the records have grown to 140 bytes, it finishes at 140 of 100. On a first save identify finds no file, so the total is 0, although the table already holds everything that is about to be written.

I want to count at the point where bytes are handed to the file, whoever hands them over. The load already works this way: it wraps the ReadableFile in a CountedFile and lets RecordTable::load read through it. A matching wrapper for WritableFile, local to this file, fits that pattern. The table's batches and more then both write through it, and more needs no knowledge of progress because it still receives a WritableFile.

The alternative is to keep counting in the writeContent callback and to add a separate count around more. That does not work without a wrapper, since more answers only a Status and never says how much it wrote. Comparing file sizes afterwards would give one late jump, which is the behaviour I want to remove.

Inside the wrapper, a write larger than 4 MiB is split into steps of at most 4 MiB, and each step is counted once it succeeds. The 10 MiB table then shows 4 MiB, 8 MiB and 10 MiB. A batch that fits in one step goes to the underlying appendPieces untouched, so an ordinary small save makes the same calls as before. When a batch has to be split, small pieces are gathered into a step together, so many short pieces do not turn into many separate writes.

Splitting creates no lifetime problem. The converted lines of a file with LF line ends sit in a buffer that the next batch may reuse, so pieces are valid only until the callback returns. The wrapper writes every step before it returns and keeps no view afterwards. The step vector holds only views, so the save still needs no second copy of the file in memory.

For the total I add up the sizes of the pieces that writeContent would hand over, before replaceFile begins. This uses the same routine that produces the content, so padding and converted line ends are included without repeating those rules here. The price is a second pass over the table, which is small when the ranges are joined. For a table loaded with LF line ends the pass repeats the conversion, but that is work in memory, and I accept it next to a write that is also synced.

The size of what more will write cannot be known in advance. The wrapper therefore raises the total whenever the count would pass it. In the example with 1000 and 500 bytes, the total is 1000 while the records are written, then follows the count, and both figures end at 1500. During that last stretch the figures say that everything known so far is written, which is honest, and the done figure keeps moving.

The order of the two stores matters, because another thread reads them without a lock. progress() loads progressDone_ first and progressTotal_ second. If the wrapper raises the total before it stores the new count, a reader that sees the new count also sees a total at least that large. The counters are default sequentially consistent atomics and only the saving thread writes them during a save, so a plain load, compare and store is enough.

Failure behaviour should stay as it is, with one small correction. At present the loop adds the piece sizes even when appendPieces has failed, so a broken save counts bytes that may not have been written. The wrapper counts a step only after an ok status and returns a failed status at once. The callback still answers false then, more is still not called, and an exception from more still passes through, because the wrapper catches nothing.

There is also the matter of stale figures. loadRecords returns early when no record file exists, and the counters are reset only inside the reading callback, so such a load leaves the numbers of an earlier operation in place. Similarly, a save refused before it writes leaves the old ones. Setting both counters to 0 at the start of loadRecords and saveRecords settles this. The reset inside the reading callback has to stay, because readSteadily may call it again for a file that changed during the read.

Tests should pin down the end state and the movement. After a save without more, done and total should both equal the size of the new file, including a first save and a save after records were removed. With more, both should include its bytes. A wrapped file that looks at progress() on each write should see intermediate values for a table above 4 MiB, and done should not exceed total. A load where no record file exists should leave both at 0. Any existing test that expects the old file's size as the total would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,11 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -18,6 +23,9 @@
 // Why a change to the record file was refused before it began.
 constexpr char kUnreadable[] = "the record file could not be read when it was loaded";
 constexpr char kNotKept[] = "another program's version of the record file could not be kept";
+// The most bytes a save of the record file writes before it counts them: an
+// unchanged table is one piece, however large, and its progress must show.
+constexpr std::size_t kProgressStep = std::size_t{4} << 20;
 
 // A file that is there but could not be read: a read that broke off
 // part-way stays ioError; any other failure to open it (even one that finds
@@ -25,6 +33,98 @@
 Status readFailure(const Status& status) {
   return status.isIoError() ? status : Status::failed(status.description());
 }
+
+std::uint64_t bytesIn(const std::vector<std::string_view>& pieces) {
+  std::uint64_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  return size;
+}
+
+// The size of the record file's content for the records, nothing written.
+std::uint64_t contentSize(const RecordTable& records) {
+  std::uint64_t size = 0;
+  records.writeContent([&](const std::vector<std::string_view>& pieces) {
+    size += bytesIn(pieces);
+    return true;
+  });
+  return size;
+}
+
+// A file written through another, at most kProgressStep bytes at a time, the
+// bytes of each step added to done once they are written. Where more comes
+// than total says, total grows with it. Another thread may look at both.
+class CountedWritableFile : public WritableFile {
+ public:
+  CountedWritableFile(WritableFile& file, std::atomic<std::uint64_t>& done,
+                      std::atomic<std::uint64_t>& total)
+      : file_(file), done_(done), total_(total) {}
+
+  const std::string& path() const override { return file_.path(); }
+  Status keepPermissionsOf(const std::string& original) override {
+    return file_.keepPermissionsOf(original);
+  }
+  Status append(std::string_view data) override {
+    do {
+      const std::string_view step = data.substr(0, kProgressStep);
+      if (Status status = file_.append(step); !status.ok()) {
+        return status;
+      }
+      count(step.size());
+      data.remove_prefix(step.size());
+    } while (!data.empty());
+    return Status();
+  }
+  Status appendPieces(const std::vector<std::string_view>& pieces) override {
+    if (const std::uint64_t size = bytesIn(pieces); size <= kProgressStep) {
+      return appendStep(pieces, size);
+    }
+    std::vector<std::string_view> step;
+    std::size_t room = kProgressStep;
+    for (std::string_view piece : pieces) {
+      while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, room);
+        step.push_back(part);
+        piece.remove_prefix(part.size());
+        room -= part.size();
+        if (room == 0) {
+          if (Status status = appendStep(step, kProgressStep); !status.ok()) {
+            return status;
+          }
+          step.clear();
+          room = kProgressStep;
+        }
+      }
+    }
+    return step.empty() ? Status() : appendStep(step, kProgressStep - room);
+  }
+  Status sync() override { return file_.sync(); }
+  Status close() override { return file_.close(); }
+
+ private:
+  // Writes pieces of size bytes in all, and counts them when they are written.
+  Status appendStep(const std::vector<std::string_view>& pieces, std::uint64_t size) {
+    Status status = file_.appendPieces(pieces);
+    if (status.ok()) {
+      count(size);
+    }
+    return status;
+  }
+  // The total goes first: a reader that loads done, then total, never finds
+  // more done than there is.
+  void count(std::uint64_t size) {
+    const std::uint64_t done = done_.load() + size;
+    if (done > total_.load()) {
+      total_ = done;
+    }
+    done_ = done;
+  }
+
+  WritableFile& file_;
+  std::atomic<std::uint64_t>& done_;
+  std::atomic<std::uint64_t>& total_;
+};
 
 }  // namespace
 
@@ -92,6 +192,8 @@
 }
 
 Status Book::loadRecords() {
+  progressDone_ = 0;  // nothing of an earlier load or save, even when there is no file
+  progressTotal_ = 0;
   records.clear();
   recordFileUnreadable_ = false;
   recordVersion_ = Version{true, std::nullopt};
@@ -129,6 +231,8 @@
 }
 
 Status Book::saveRecords(const std::function<Status(WritableFile& file)>& more) {
+  progressDone_ = 0;
+  progressTotal_ = 0;
   keptVersion_.clear();
   if (recordFileUnreadable_) {
     return Status::failed(kUnreadable);
@@ -139,23 +243,20 @@
     return Status::failed(status.description());
   }
   // The table hands its bytes over in batches, so that a save needs no copy
-  // of the whole file in memory. The file it replaces gives the size to
-  // expect.
-  FileIdentity old;
-  progressDone_ = 0;
-  progressTotal_ = files_.identify(recordFilePath_, old).ok() ? old.size : 0;
+  // of the whole file in memory. A first pass over them only adds up their
+  // sizes, for the total; what more writes after them is not known yet, and
+  // raises the total as it comes.
+  progressTotal_ = contentSize(records);
   Status status = replaceFile(
       files_, recordFilePath_,
       [&](WritableFile& file) {
+        CountedWritableFile counted(file, progressDone_, progressTotal_);
         Status appended;
         records.writeContent([&](const std::vector<std::string_view>& pieces) {
-          appended = file.appendPieces(pieces);
-          for (const std::string_view piece : pieces) {
-            progressDone_ += piece.size();
-          }
+          appended = counted.appendPieces(pieces);
           return appended.ok();
         });
-        return appended.ok() && more ? more(file) : appended;
+        return appended.ok() && more ? more(counted) : appended;
       },
       [&] {
         if (!keepOtherVersion(recordFilePath_, recordVersion_)) {
